Notes from the platform layer about files, such as a leftover kept beside an output or an owner that a replaced file could not keep, go into the program log one by one as they arise. After a long server or batch run they are scattered among other output, and the same note may recur many times. When the plug-in object ends, the program log should also list the different notes of that run, each with how often it came. Notes must still appear immediately, as today. The list should stay bounded at 100 different texts, with any further notes given as a number. A run without notes should add nothing.

ReportFileNote is the function the platform layer calls when it has something to say about a file. Today it writes the text to ProgramLog() between two line feeds and keeps nothing. The examples in its comment are things a person may have to act on: a leftover that may belong to the user, or a file whose owner changed. Since nothing is remembered, the only way to collect these notes after a run is to search the whole log for them. The log holds free-form lines from the rest of the plug-in too, and no common prefix marks a file note.

The plug-in object already bounds the period in which notes arrive, because its destructor begins by setting the reporter to null. That is the natural moment for a list: no new call goes to ReportFileNote through the platform layer after it, so the counts are final. I therefore count each note as it is reported and write the list directly after the reporter is taken away. Notes that arise earlier in the shut-down, while the reporter is still set, are counted as well.

I considered writing each different text only once and dropping the repeats, as BatchFile::ReportNotRun does for its own line. That would make the log shorter, but it would lose the place of each occurrence, which tells the reader which piece of work caused it. ProgramLogUses() also lets a piece of work find out whether it wrote to the log, and dropping repeats would change that answer. Keeping the immediate line exactly as it is and adding a list at the end avoids both problems.

As an example, take the notes A, B and A in one run. At present the log receives A, B and A, each with a line feed before and after it, and nothing more. With the change those three entries stay the same, and the end of the run adds a blank line, the heading "File notes of this run:", then "2", a tab and A, then "1", a tab and B. The std::map keeps the texts sorted, so the order of the list does not depend on the order of arrival. For a run without notes ProgramLog() is not even asked for, so the list itself cannot create the log file or change the use count.

A server can run for a long time, and notes probably contain paths, so the number of different texts could keep growing. I limit the map to 100 texts. A text that is already in the map is still counted after the limit is reached, while a new one only raises the number of unlisted notes. If 101 different notes each come once, the list shows 100 of them and a last line beginning with "1". That last number counts occurrences rather than different texts, because telling them apart would mean storing them, so its wording speaks of notes.

Two matters of lifetime and threads need care. ProgramLogUses() counts per thread, so the program log is probably used from more than one thread, and a file note may come from any of them. A mutex therefore guards the counts, and it is not held while the immediate line is written. The store is also made on first use and never destroyed. If the process ends without the plug-in object's destructor, the reporter is still set, and a file written by some other static object's destructor could report a note after an ordinary static store had gone.

The list clears the counts once it is written, so a second plug-in object in the same process starts from zero and does not repeat the notes of the first. The change needs the headers for std::map, std::mutex and std::string. The comment above ReportFileNote should say that a note is now counted as well as logged.

A test should report A, B and A through the platform layer while a plug-in object lives, check that the three immediate entries are unchanged, then end the object and check the two counts. Further cases are a run without notes, which must add no heading, a run with 101 different texts, and a second object whose list must not contain the first object's notes.

@@ -1,7 +1,10 @@
 #include "plugin/xtension/brenix.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/win/file_notes.h"
 #include "plugin/qapi/box_call.h"
@@ -25,6 +28,23 @@
 // The plug-in object, from InitBrenix to DeinitBrenix.
 Brenix* g_brenix = nullptr;
 
+// How many different file notes the list at shut-down names.
+constexpr std::size_t kListedFileNotes = 100;
+
+// The file notes not yet listed: each text with how often it came, and how
+// many notes came with a new text when the list was full.
+struct FileNotes {
+  std::mutex mutex;
+  std::map<std::string, uint32_t> counts;
+  uint32_t unlisted = 0;
+};
+
+// Made on first use and never destroyed: a note may still come at unload.
+FileNotes& CurrentFileNotes() {
+  static FileNotes* const notes = new FileNotes;
+  return *notes;
+}
+
 // A new object; empty when memory runs out.
 template <class T>
 RefHandle<T> Make() {
@@ -40,8 +60,34 @@
 
 // What the platform layer says of a file (a leftover kept beside an output
 // because it may be the user's, an owner a replaced file could not keep):
-// in the log.
-void ReportFileNote(const std::string& line) { ProgramLog() << "\n" << line << "\n"; }
+// in the log at once, and counted for the list at shut-down.
+void ReportFileNote(const std::string& line) {
+  ProgramLog() << "\n" << line << "\n";
+  FileNotes& notes = CurrentFileNotes();
+  const std::lock_guard<std::mutex> lock(notes.mutex);
+  const auto known = notes.counts.find(line);
+  if (known != notes.counts.end()) {
+    ++known->second;
+  } else if (notes.counts.size() < kListedFileNotes) {
+    notes.counts.emplace(line, 1);
+  } else {
+    ++notes.unlisted;
+  }
+}
+
+// Writes the counted file notes to the log, ordered by their text, and
+// starts the count over; nothing is written when there are none.
+void ListFileNotes() {
+  FileNotes& notes = CurrentFileNotes();
+  const std::lock_guard<std::mutex> lock(notes.mutex);
+  if (notes.counts.empty()) return;
+  std::ostream& log = ProgramLog();
+  log << "\nFile notes of this run:\n";
+  for (const auto& note : notes.counts) log << note.second << "\t" << note.first << "\n";
+  if (notes.unlisted != 0) log << notes.unlisted << "\tfurther notes, not listed\n";
+  notes.counts.clear();
+  notes.unlisted = 0;
+}
 
 // The server log folder's mark while the server runs: a server started
 // after this one was killed removes the folder or names it as kept
@@ -125,6 +171,7 @@
 
 Brenix::~Brenix() {
   win::SetFileNoteReporter(nullptr);
+  ListFileNotes();
   if (IsBatchMode()) ClearBatchModeFlag();
   rangeAction_.Reset();
   progressAction_.Reset();
